The worker punch lookup tests leave two promises of the scheduled export unpinned. The main thread's kept door names hold the same text as the tables, so a door name taken from the wrong place would go unnoticed, and only their presence is checked afterwards, not their content. Nor does any test cover names that change during a run: a run should keep the department, shift-group and door names it has read, and the next run should give the changed ones. Please cover both, in file mode and in SQL mode, without weakening the existing checks.

The first test prepares the main thread's copies so that the worker's answers can be told apart from them. For the lists this works: after the tables receive "Night Desk", "Second Floor" and "Gate Watch", the store's own copies are overwritten with "Main Copy", "Main Copy 2" and "Main Duty". For the door names it does not. The test calls m_store.GetDoorName(0, 1), confirms "Front Door", and leaves the kept area exactly as it was read from the tables.

With the present setup, door 1 of area 0 is "Front Door" in the tables and also "Front Door" in m_doorNameCache. If WorkerPunchLookup took the name from the main thread's cache by mistake, it would give the same text, and no expectation on that name could notice. Once the kept name reads "Main Door" while the tables still hold "Front Door", the two sources give different answers. The lookup's DoorName(0, 1) must then be "Front Door", because the store's overload for other threads reads on the caller's connection into the caller's own cache.

The check after the lookup has a related gap. It only asks that m_doorNameCache.Find(0) is not null, which shows that the area is still marked as kept but says nothing about its names. A worker that refilled the area from the tables would pass. I take the bytes of the whole area after writing "Main Door" and compare them at the end, as the test already does for m_depNames and m_dep2Names. The null check becomes an ASSERT_NE, since the next line dereferences the pointer. It still fails in the same case and with the same message.

The second gap is about time. WorkerPunchLookup documents that names are read when first asked for and kept as long as the lookup, one run of the export, so that a run shows what the tables hold when it runs. That has two sides: a name must not change halfway through an export, and a later export must not inherit names from an earlier one. The first test builds its names once and never changes the tables after the lookup has read them, so it pins neither side.

The new test therefore changes the tables between reads. The first lookup reads "Front Door", "Loading Bay" and "Night Desk". Then the store writes "Side Door", "Rear Dock", "Day Desk", "Third Floor" and "Roof Watch". The first lookup must still answer with the old names, while a second lookup on the same connection must give the new ones. A lookup that read the tables at every call would answer "Day Desk" on the old run and fail, and one that shared its names between runs would answer "Night Desk" on the new run and fail.

Two details of that sequence are deliberate. Before the change, the test asks only for the department name, not for the second department or the shift group. The three lists are documented as read together at the first name asked for, so "Second Floor" and "Gate Watch" must still come back although they are first requested after the tables changed. Doors from areas 0 and 2 are both read before the change, because the worker's cache keeps every area it reads, unlike the main thread's, which outside a name round keeps only one. Asking for area 0 again after area 2 was read shows that difference.

In SQL mode the main connection has to stay open in the new test, because the store's writes in the middle of the run go through it. That is why I write a separate test instead of extending the first one, which closes the main connection so that the worker cannot lean on it. The worker still gets a connection of its own, and in file mode it is handed the store's connection, as the parameterised modes need.

The list preparation is now needed three times: once in the first test and twice in the new one. I move the read, the three StoreU16Field calls and the writes into a fixture method, StoreNames, which takes the three texts and returns whether every step succeeded. Callers wrap it in ASSERT_TRUE, so a failed read or write still stops the test. The door names stay as plain SetDoorName calls, since each is already one line.

All of this stays within the test program. The new expectations rest on the documented behaviour of the lookup and its cache, so they should hold as the program stands. The new test also expects no recorded messages, because an export that shows a box to the operator while it reads names would be wrong too.

@@ -1,7 +1,8 @@
 // The scheduled punch export's names on the worker's thread, in file mode and in SQL
 // mode: department, shift-group and door names come from the tables through the worker's
 // own connection, and the main thread's copies of them (its connection, its kept door
-// names, its lists) are left exactly as they were.
+// names, its lists) are left exactly as they were. A run keeps the names it has read;
+// the next run reads them again.
 #include "access_store_fixture.h"
 #include "app/worker/worker_punch_lookup.h"
 #include "platform/utf16_field.h"
@@ -20,6 +21,19 @@
     ASSERT_TRUE(m_store.InitDepartments());
     ASSERT_TRUE(m_store.InitDutyNames());
   }
+
+  // Stores the names of department 3, second department 4 and shift group 2.
+  bool StoreNames(const wxString& department, const wxString& second, const wxString& duty) {
+    DepartmentNames departments = {}, seconds = {};
+    DutyNames duties = {};
+    const bool read = m_store.ReadDepartments(departments) && m_store.ReadSecondDepartments(seconds) &&
+                      m_store.ReadDutyNames(duties);
+    StoreU16Field(departments[3], department);
+    StoreU16Field(seconds[4], second);
+    StoreU16Field(duties[2], duty);
+    return read && m_store.WriteDepartments(departments) && m_store.WriteSecondDepartments(seconds) &&
+           m_store.WriteDutyNames(duties);
+  }
 };
 
 template <typename Table>
@@ -32,19 +46,15 @@
 TEST_P(WorkerPunchLookupTest, NamesComeFromTheTablesAndLeaveTheMainThreadsCopies) {
   m_store.SetDoorName(0, 1, "Front Door");
   m_store.SetDoorName(2, 5, "Loading Bay");
-  DepartmentNames departments = {}, second = {};
-  DutyNames duties = {};
-  ASSERT_TRUE(m_store.ReadDepartments(departments) && m_store.ReadSecondDepartments(second) &&
-              m_store.ReadDutyNames(duties));
-  StoreU16Field(departments[3], "Night Desk");
-  StoreU16Field(second[4], "Second Floor");
-  StoreU16Field(duties[2], "Gate Watch");
-  ASSERT_TRUE(m_store.WriteDepartments(departments) && m_store.WriteSecondDepartments(second) &&
-              m_store.WriteDutyNames(duties));
+  ASSERT_TRUE(StoreNames("Night Desk", "Second Floor", "Gate Watch"));
 
-  // What the main thread keeps: area 0's door names, and copies of the lists that are
-  // not what the tables hold (another station changed them since they were read).
+  // What the main thread keeps: area 0's door names and copies of the lists, each with a
+  // name the tables do not hold (another station changed them since they were read).
   ASSERT_EQ(Door(m_store.GetDoorName(0, 1)), "Front Door");
+  DoorNameCache::AreaNames* kept = m_store.m_doorNameCache.Find(0);
+  ASSERT_NE(kept, nullptr);
+  StoreU16Field((*kept)[1], "Main Door");
+  const std::string doorCopy = Bytes(*kept);
   StoreU16Field(m_store.m_depNames[3], "Main Copy");
   StoreU16Field(m_store.m_dep2Names[4], "Main Copy 2");
   StoreU16Field(m_store.m_dutyNames[2], "Main Duty");
@@ -67,11 +77,45 @@
   EXPECT_EQ(lookup.DutyName(2), "Gate Watch");
   EXPECT_EQ(lookup.DepartmentName(kDepartmentCount), "");
 
-  EXPECT_NE(m_store.m_doorNameCache.Find(0), nullptr) << "the main thread's door names were let go";
+  ASSERT_NE(m_store.m_doorNameCache.Find(0), nullptr) << "the main thread's door names were let go";
+  EXPECT_EQ(Bytes(*m_store.m_doorNameCache.Find(0)), doorCopy);
   EXPECT_EQ(m_store.m_doorNameCache.Find(2), nullptr) << "the worker's door names went to the main thread's";
   EXPECT_EQ(Bytes(m_store.m_depNames), depCopy);
   EXPECT_EQ(Bytes(m_store.m_dep2Names), dep2Copy);
   EXPECT_EQ(Bytes(m_store.m_dutyNames), dutyCopy);
+  EXPECT_EQ(m_messages.Texts(), std::vector<std::string>());
+}
+
+TEST_P(WorkerPunchLookupTest, ARunKeepsTheNamesItReadAndTheNextRunReadsThemAgain) {
+  m_store.SetDoorName(0, 1, "Front Door");
+  m_store.SetDoorName(2, 5, "Loading Bay");
+  ASSERT_TRUE(StoreNames("Night Desk", "Second Floor", "Gate Watch"));
+  ZOdbcConnection own;
+  if (SqlMode()) {
+    ASSERT_TRUE(ConnectTo(own, m_db->Name()));
+  }
+  ZOdbcConnection& conn = SqlMode() ? own : Conn();
+  WorkerPunchLookup run(m_store, conn, nullptr);
+  EXPECT_EQ(run.DoorName(0, 1), "Front Door");
+  EXPECT_EQ(run.DoorName(2, 5), "Loading Bay");
+  EXPECT_EQ(run.DepartmentName(3), "Night Desk");
+
+  // Changed during the run, which has read both areas and, with the first name, all lists.
+  m_store.SetDoorName(0, 1, "Side Door");
+  m_store.SetDoorName(2, 5, "Rear Dock");
+  ASSERT_TRUE(StoreNames("Day Desk", "Third Floor", "Roof Watch"));
+  EXPECT_EQ(run.DoorName(0, 1), "Front Door");
+  EXPECT_EQ(run.DoorName(2, 5), "Loading Bay");
+  EXPECT_EQ(run.DepartmentName(3), "Night Desk");
+  EXPECT_EQ(run.SecondDepartmentName(4), "Second Floor");
+  EXPECT_EQ(run.DutyName(2), "Gate Watch");
+
+  WorkerPunchLookup next(m_store, conn, nullptr);
+  EXPECT_EQ(next.DoorName(0, 1), "Side Door");
+  EXPECT_EQ(next.DoorName(2, 5), "Rear Dock");
+  EXPECT_EQ(next.DepartmentName(3), "Day Desk");
+  EXPECT_EQ(next.SecondDepartmentName(4), "Third Floor");
+  EXPECT_EQ(next.DutyName(2), "Roof Watch");
   EXPECT_EQ(m_messages.Texts(), std::vector<std::string>());
 }
 
